A skinned list that is disabled keeps the same frame as one that is ready for input, and a disabled list can even keep the accent frame of hover or focus. We want a disabled list's frame to be drawn in the skin's disabled grey, without hover or focus highlighting. It should change as soon as the list is disabled or enabled, so users can tell which lists accept input.

paint_list_frame chooses between three lines today: two pixels of accent when hovered is true, one pixel of accent when skin->focused is set, and one pixel of translucent black otherwise. None of these choices considers whether the window is enabled. The list's procedure has no case for WM_ENABLE next to its focus cases either, so the skin does not redraw the frame in response to that message. A disabled list therefore looks ready for input, and a stale hover or focus flag can even light it up.

I put the enabled test inside paint_list_frame, using IsWindowEnabled, rather than adding a flag to ListSkin that WM_ENABLE would maintain. The style bit is always current, so a list that is already disabled when it is first painted comes out grey without having received the message. It also covers direct callers: one benchmark calls the function with hovered false, and the signature stays as it is. IsWindowEnabled looks only at the window's own state, so lists do not turn grey when a modal dialog disables their parent. For the colour I use disabled_grey, the constant the control painters already share.

The outcomes differ only in colour and width, so I compute those two values and draw once. The rectangle follows from the width: its origin is width minus 1 and its size is the full size minus the width. Take a frame of 120 by 80. A hovered, enabled list gets a width of 2 and the rectangle (1, 1, 118, 78), exactly as today. If that list is disabled and hovered is still true, the present code draws the same accent line at alpha 200. The new code draws an opaque 0xC0C0C0 line of width 1 on (0, 0, 119, 79). An enabled list at rest keeps black at alpha 90 on that same one-pixel rectangle.

WM_ENABLE needs a case of its own so that the frame changes immediately. The control handles the message first, and then the frame is painted over whatever the control did. If the list is disabled while hovered, I also clear skin->hovered and r->control_hover.shown. Otherwise, enabling it again after the pointer had moved away could bring the hover line back. The reset runs only when this list is the hovered one, so it does not disturb the hover record of another control. A later WM_MOUSELEAVE would probably do no harm, since it would only repaint the grey frame. I leave skin->focused alone, because WM_SETFOCUS and WM_KILLFOCUS already maintain it and the disabled test takes precedence over it.

A test should sample a frame pixel of a disabled list and expect grey, both at rest and with hovered passed as true. It should then enable the list and expect the resting line again. Another should disable a hovered list, enable it without moving the pointer, and check that the accent line does not return. The enabled hover, focus and resting frames should be compared with their current pixels, because they now go through the shared rectangle calculation.

@@ -85,6 +85,18 @@
         skin->focused = message == WM_SETFOCUS;
         paint_list_frame(window, skin->hovered);
         break;
+    case WM_ENABLE: {
+        // The control answers first; the frame then shows the new state over what it drew. A list
+        // disabled under the pointer is no longer hovered: once it is enabled, the next move over
+        // it shows it hovered anew.
+        const LRESULT result = call_previous(window, message, wparam, lparam);
+        if (!wparam && skin->hovered) {
+            r->control_hover.shown = 0;
+            skin->hovered = false;
+        }
+        paint_list_frame(window, skin->hovered);
+        return result;
+    }
     case WM_PAINT:
         if (translucent && !owner_drawn(window) && paint_list_face(window)) return 0;
         break;
@@ -155,10 +167,16 @@
     const bool drop_list = class_is(list, drop_list_class);
     g.fill_rectangle(drawing::SolidBrush(drop_list ? argb_from_colorref(transparent_key) : argb(white, options().list_alpha)),
                      gp::RectF(0, 0, fw, fh));
-    const COLORREF accent = options().accent_colour;
-    if (hovered) g.draw_rectangle(drawing::Pen(argb(accent, 200), 2), gp::RectF(1, 1, fw - 2, fh - 2));
-    else if (skin->focused) g.draw_rectangle(drawing::Pen(argb(accent, 200), 1), gp::RectF(0, 0, fw - 1, fh - 1));
-    else g.draw_rectangle(drawing::Pen(argb(black, 90), 1), gp::RectF(0, 0, fw - 1, fh - 1));
+    // A disabled list takes no input: its frame is grey and shows neither hover nor focus.
+    const bool enabled = IsWindowEnabled(list) != FALSE;
+    Argb line_colour = argb(black, 90);
+    if (!enabled) line_colour = argb_from_colorref(disabled_grey);
+    else if (hovered || skin->focused) line_colour = argb(options().accent_colour, 200);
+    const float line_width = enabled && hovered ? 2.0f : 1.0f;
+    // The wider line moves inwards, so that it stays whole within the frame.
+    const float inset = line_width - 1;
+    g.draw_rectangle(drawing::Pen(line_colour, line_width),
+                     gp::RectF(inset, inset, fw - line_width, fh - line_width));
     canvas.copy_to(nullptr);
 
     WindowDc dc(list, true);
